The rates in the distribution-tracking benchmark depend on its history. A ring built after a foil ring keeps the foil beam's species and the scatterer switch. Each measured turn starts from the particles the previous turn left. The two 6x6 matrix references multiply their vectors by about 1.1 per pass, so a long run overflows them. Rates should not depend on which benchmarks ran before or on the iteration count. Turns should start from the generated beam, lost particles should stop the run at the turn that loses them, and the reference vectors should stay bounded. Benchmark names and item counts stay the same.

The benchmarks in this file share one process and the global tables of the program, so a number is only comparable if each benchmark prepares everything it depends on. Three things carry history into the measurement today: the beam definition that BuildLinearRing leaves untouched, the particle store that the timed loops never put back, and the vectors of the two matrix references, which grow on every pass.

The first one starts in BuildLinearRing. It sets MassNumber, ChargeState and ChargeSign, but at that point it does not touch IonName, ParticleIndex, NeutronCount or ScatterersOn. These are globals that start as an empty name, 0, 0 and false. The foil benchmarks need a scatterer switched on and an ion of their own, so they probably set all of these, and nothing at the start of BuildLinearRing takes them back.

Setting MassNumber to 1 does not protect the next ring, because ParticleKinematics writes MassNumber itself from the species code. Codes from 11 on are elements, with Z equal to the code minus 10 and mass number equal to neutrons plus Z. Carbon-12 is code 16 with six neutrons. If those values survive into a proton ring, the mass number becomes 12 while the rest mass is that of the proton. At 1 GeV per nucleon, gamma then comes out near 1 + 12 / 0.938, about 13.8, instead of about 2.07.

I restore the start values at the top of BuildLinearRing, before the kinematics are computed. The alternative is to have each foil benchmark clean up after itself, but that fails as soon as somebody adds another variant and forgets the cleanup. A builder that states its whole starting point is easier to trust. I use 0 for ParticleIndex rather than a proton code, because 0 is what the first benchmark of a process sees today, so that benchmark keeps its conditions.

I also reset scatterer set 1 to a default-constructed TScatterSet. No unit of the linear ring should look it up, so this is mostly hygiene, but it means a foil builder always fills the same empty record. I do not use ClearedScatterSet here, because a cleared record may hold other values than the default one that the foil ring starts from today.

The second dependency is in DistributionTurn. The beam is generated once, and then every pass of the timed loop runs Units steps on whatever the last pass left. On a purely linear ring this matters little. With a foil, the energy loss and the drawn angles probably accumulate from turn to turn, and a beam that has left the reference momentum can take a different path through the step. The average then depends on how many iterations the library chooses.

I keep a copy of the store as it was generated and put it back before each turn. The headers show what a particle consists of: two coordinate pairs in ParticleX and ParticleZ, and a TParticleInfo with dp/p and colour. The colour has to be included because a lost particle is marked by it. The tables are plain value types, so saving and restoring them is ordinary assignment. The copy lives at namespace scope because two pair tables of 20,000 doubles plus the info table are large for a stack frame.

The restore sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, but a turn is 1000 elements times 10,000 particles, ten million particle steps, so the cost is negligible. Generating a new beam in the pause would be the obvious alternative. I prefer the copy because the Gaussian kind reseeds from the clock, and every turn would then track a different beam.

Restoring the counters affects the loss check. Today LiveParticles is compared with Particles once, after the loop, which works because losses persist. Once the counter is put back each time, a loss in an early turn would be overwritten and only the last turn would be judged. So the comparison has to move into the loop, directly after the turn, with a break after SkipWithError. The message stays the same, and the error now appears at the turn in which particles go missing.

The map turn has the same structure, with TMapTurnState in place of the tracker, and it gets the same treatment. Its request differs from the distribution one only in the horizontal beta, which comes from BetaX[1] when that is positive. That makes one generating function with a beta and an optional momentum spread enough for both. The evenly spaced beamlets of the off-momentum beam move into it with their formula unchanged: with 100 beamlets and a spread of 2e-3, they still run from -2e-3 to 2e-3.

The third dependency is in the references. The matrix has ones on the diagonal and 0.01 * (k % 5) elsewhere, so its row sums lie between 1.08 and 1.12. A vector with all components 1e-3 has a first component of 1.10e-3 and a fourth of 1.12e-3 after one pass. Growth at these rates goes from 1e-3 past the largest double after somewhere between 6,300 and 9,300 passes, which a fast vectorised loop can plausibly reach. After that the zeros in the matrix multiply infinities and produce NaN.

Pausing to restore the vectors is less attractive here, since one SIMD pass is short enough for the timer calls to show. Writing the result to a second array would change the memory traffic of the reference. Instead I divide each row by its sum. All entries are non-negative, so each new component is a weighted mean of the old ones and cannot exceed the largest of them. The all-1e-3 vector then stays at 1e-3 up to rounding, with the same 36 multiply-adds. Both references take the matrix from one function, so they cannot drift apart.

After each reference loop I check every component against 1.001e-3, slightly above the largest start value of 1e-3. The comparison is written so that NaN fails it too. The margin is far wider than the rounding that accumulates over any realistic number of passes, and the check runs outside the timed loop.

To confirm the result, it is worth running the bend ring alone and then after the carbon foil ring, and comparing MassNumber and RelGamma as well as the rates. A long minimum time on the SIMD reference should finish without the new skip message. I would also check that the tracker's position is back at the first unit after Units steps on the closed ring, since the restore covers the particles and not CurrentElement. RingTracking's description says the beam starts the next turn past the last unit, so this is probably already the case.

@@ -8,6 +8,9 @@
 // to the same vectors as columns with fused multiply-adds on AVX2, the machine's reference; and one Poincare
 // map turn of the same beam on the reduced lattice of that ring with ten sextupoles, in particles x reduced
 // rows per second; and a beam on momentum and one of momentum spread on that ring with bends.
+// No rate depends on the benchmarks run before it or on the number of iterations: every ring is built with the
+// beam and switches of program start, every measured turn starts from the beam as generated (put back outside
+// the timing), and the matrix of the references keeps its vectors within their start values.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -35,6 +38,13 @@
 void BuildLinearRing() {
     BlankName = std::string(12, ' ');
     BlankType = std::string(5, ' ');
+    // What the foil rings leave behind, as at program start: the ion with the species code and neutrons that the
+    // kinematics take its mass number from, the foil's data set and the scatterer switch.
+    IonName = "";
+    ParticleIndex = 0;
+    NeutronCount = 0;
+    AuxScatterSets[1] = TScatterSet();
+    ScatterersOn = false;
     MassNumber = 1;
     ChargeState = 1;
     ChargeSign = 1;
@@ -177,38 +187,71 @@
     ElemMatrices(false);
 }
 
+// The beam as generated, from which every measured turn starts: the particle store and its counters.
+struct TBenchBeam {
+    PairTable<MaxParticles> X, Z;
+    Table<TParticleInfo, 1, MaxParticles> Info;
+    int Stored = 0, Live = 0;
+};
+TBenchBeam BenchBeam;
+
+// Generates the beam of Particles particles and keeps it in BenchBeam: on momentum, or for a dpSpread other than 0
+// in beamlets of one dp/p each, spread evenly over +-dpSpread.
+void GenerateBenchBeam(double betaX, double dpSpread = 0) {
+    TDistributionRequest r;
+    r.Kind = KindGaussian;
+    r.Beamlets = Particles / ParticlesPerBeamlet;
+    r.BetaX = betaX, r.BetaZ = 4;
+    r.TruncX = r.TruncZ = 3;
+    r.Colour = 0x00FFFF;
+    BenchBeam.Stored = BenchBeam.Live = 0;
+    if (dpSpread == 0) {
+        GenerateDistribution(r, BenchBeam.Stored, BenchBeam.Live);
+    } else {
+        const int beamlets = r.Beamlets;
+        r.Beamlets = 1;
+        for (int b = 0; b < beamlets; ++b) {
+            r.DpP = dpSpread * (2.0 * b / (beamlets - 1) - 1.0);
+            GenerateDistribution(r, BenchBeam.Stored, BenchBeam.Live);
+        }
+    }
+    BenchBeam.X = ParticleX;
+    BenchBeam.Z = ParticleZ;
+    BenchBeam.Info = ParticleInfo;
+}
+
+// Puts the generated beam back into the particle store and its counters into those of the tracker, untimed.
+void RestoreBenchBeam(benchmark::State& state, int& stored, int& live) {
+    state.PauseTiming();
+    ParticleX = BenchBeam.X;
+    ParticleZ = BenchBeam.Z;
+    ParticleInfo = BenchBeam.Info;
+    stored = BenchBeam.Stored;
+    live = BenchBeam.Live;
+    state.ResumeTiming();
+}
+
 void DistributionTurn(benchmark::State& state, void (*build)(), bool misalignments, bool scatter = false,
                       double dpSpread = 0) {
     build();
     TDistributionTracker t;
     t.WithMisalignments = misalignments;
     t.AverageScatterPosition = !scatter;
-    TDistributionRequest r;
-    r.Kind = KindGaussian;
-    r.Beamlets = Particles / ParticlesPerBeamlet;
-    r.BetaX = 4, r.BetaZ = 4;
-    r.TruncX = r.TruncZ = 3;
-    r.Colour = 0x00FFFF;
-    if (dpSpread == 0) {
-        GenerateDistribution(r, t.StoredParticles, t.LiveParticles);
-    } else {
-        // Beamlets of one dp/p each, spread evenly over +-dpSpread.
-        const int beamlets = r.Beamlets;
-        r.Beamlets = 1;
-        for (int b = 0; b < beamlets; ++b) {
-            r.DpP = dpSpread * (2.0 * b / (beamlets - 1) - 1.0);
-            GenerateDistribution(r, t.StoredParticles, t.LiveParticles);
-        }
-    }
+    GenerateBenchBeam(4, dpSpread);
     t.SimulationShown = false;
     t.CaptureNominal();
     for (auto _ : state) {
+        RestoreBenchBeam(state, t.StoredParticles, t.LiveParticles);
         for (int k = 0; k < Units; ++k) t.StepElement();
         // A copy: given the table entry itself, GCC stores a stale register copy back into it after the turn.
         const double x1 = ParticleX[1];
         benchmark::DoNotOptimize(x1);
-    }
-    if (t.LiveParticles != Particles) state.SkipWithError("particles were lost in the ring");
+        // Within the loop: the next turn starts with the full beam again.
+        if (t.LiveParticles != Particles) {
+            state.SkipWithError("particles were lost in the ring");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * Units * Particles);
 }
 
@@ -247,28 +290,53 @@
     int map = 1;
     BuildReducedLattice(map);
     TMapTurnState s;
-    TDistributionRequest r;
-    r.Kind = KindGaussian;
-    r.Beamlets = Particles / ParticlesPerBeamlet;
-    r.BetaX = BetaX[1] > 0 ? BetaX[1] : 4, r.BetaZ = 4;
-    r.TruncX = r.TruncZ = 3;
-    r.Colour = 0x00FFFF;
-    GenerateDistribution(r, s.StoredParticles, s.LiveParticles);
+    GenerateBenchBeam(BetaX[1] > 0 ? BetaX[1] : 4);
     for (auto _ : state) {
+        RestoreBenchBeam(state, s.StoredParticles, s.LiveParticles);
         TrackMapTurn(s);
         // A copy: given the table entry itself, GCC stores a stale register copy back into it after the turn.
         const double x1 = ParticleX[1];
         benchmark::DoNotOptimize(x1);
-    }
-    if (s.LiveParticles != Particles) state.SkipWithError("particles were lost in the ring");
+        if (s.LiveParticles != Particles) {
+            state.SkipWithError("particles were lost in the ring");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * Particles * ExtraRowsCount);
     state.counters["reduced_rows"] = ExtraRowsCount;
 }
 BENCHMARK(MapTurnReduced)->Unit(benchmark::kMillisecond);
 
+// The matrix of the references, row by row: a strong diagonal and small couplings, none negative, every row scaled
+// to the sum 1. Each component it gives is a weighted mean of the vector's, so that no vector grows however often
+// the matrix is applied.
+std::array<double, 36> ReferenceMatrix() {
+    std::array<double, 36> m{};
+    for (int a = 0; a < 6; ++a) {
+        double sum = 0;
+        for (int k = 6 * a; k < 6 * a + 6; ++k) {
+            m[k] = (k % 7 == 0 ? 1.0 : 0.01 * (k % 5));
+            sum += m[k];
+        }
+        for (int k = 6 * a; k < 6 * a + 6; ++k) m[k] /= sum;
+    }
+    return m;
+}
+
+// Skips the benchmark when a component of its vectors is not a number or lies beyond the largest start value,
+// 1e-3, by more than rounding.
+template <typename TVectors>
+void CheckReferenceBounded(benchmark::State& state, const TVectors& v) {
+    for (const auto& x : v)
+        for (const double c : x)
+            if (!(std::fabs(c) <= 1.001e-3)) {
+                state.SkipWithError("a reference vector outgrew its start values");
+                return;
+            }
+}
+
 void MatrixReference(benchmark::State& state) {
-    std::array<double, 36> m{};
-    for (int k = 0; k < 36; ++k) m[k] = (k % 7 == 0 ? 1.0 : 0.01 * (k % 5));
+    const std::array<double, 36> m = ReferenceMatrix();
     std::vector<std::array<double, 6>> v(Particles);
     for (int i = 0; i < Particles; ++i)
         for (int c = 0; c < 6; ++c) v[i][c] = 1e-3 * std::sin(i + c);
@@ -282,6 +350,7 @@
         benchmark::DoNotOptimize(v.data());
         benchmark::ClobberMemory();
     }
+    CheckReferenceBounded(state, v);
     state.SetItemsProcessed(state.iterations() * Particles);
 }
 BENCHMARK(MatrixReference);
@@ -315,8 +384,7 @@
         state.SkipWithError("the processor has no AVX2 with FMA");
         return;
     }
-    std::array<double, 36> m{};
-    for (int k = 0; k < 36; ++k) m[k] = (k % 7 == 0 ? 1.0 : 0.01 * (k % 5));
+    const std::array<double, 36> m = ReferenceMatrix();
     std::array<std::vector<double>, 6> v;
     for (int c = 0; c < 6; ++c) {
         v[c].resize(Particles);
@@ -327,6 +395,7 @@
         benchmark::DoNotOptimize(v[0].data());
         benchmark::ClobberMemory();
     }
+    CheckReferenceBounded(state, v);
     state.SetItemsProcessed(state.iterations() * Particles);
 }
 BENCHMARK(MatrixReferenceSimd);
